The store tests check removing an item only when its file is already gone, so a removal that left the file on disk would go unnoticed and the item would return at the next start. Cover removal of a stored holiday and a stored journal.

RemoveItem is meant to delete the item's file as well as the item, and it treats a missing file as deleted. The only test named for removal, RemovingAnItemWhoseFileIsGone, covers that second rule. It cannot show that a file which does exist is deleted, because an implementation that merely dropped the item from Items would satisfy it just as well. Since opening the store builds the tree from the folders, such a fault would bring the removed item back at the next start.

I prefer a separate test next to the existing one, because the two describe opposite starting states and a failure should say which of them broke. The new test commits two holidays, "kept" and "removed", and removes only the second. The path has to be copied before the call, since RemoveItem frees the item and reading FilePath afterwards would be a use after free. I also assert that the file exists before the removal; otherwise a wrong path would make the later absence check pass for no reason.

Checking the path alone does not show what a user sees, so the test opens a second store on the same root. With a correct RemoveItem, that store lists one holiday whose Summary is "kept". If the file stayed behind, the count would be 2, and if the wrong file were deleted, the Summary would be "removed". The first store sits in its own block, so it is destroyed before the second one reads the folder.

Journals deserve their own check because their files lie one level deeper, in a folder per year. The journal test already has the stored journal of 5 March 2014 in j, so its end is the cheapest place. After the removal, 2014/20140305.xjournal must be gone. I look the day up with FindJournal rather than FindOrCreateJournal, because the latter would create a fresh journal and hide the result; FindJournal has to return null.

@@ -222,6 +222,10 @@
     EXPECT_DOUBLE_EQ(timed->DTStart->DDate, EncodeDateTime({2013, 11, 12, 8, 30, 0}));
     // A key that does not parse as a date gives null and adds nothing.
     EXPECT_EQ(c->Journals->FindOrCreateJournal("nonsense"), nullptr);
+    // Removing the stored journal deletes its file inside the year folder, and the day is free again.
+    EXPECT_TRUE(c->Journals->RemoveItem(j));
+    EXPECT_FALSE(fs::exists(root / "Default" / "Journals" / "2014" / "20140305.xjournal"));
+    EXPECT_EQ(c->Journals->FindJournal(EncodeDate(2014, 3, 5)), nullptr);
 }
 
 // The wallpaper shows stored events: their headers are read at start-up like the holidays'.
@@ -404,6 +408,24 @@
                [](TXQStream& q, const TXRGroupObject& g) { return q.Base() + g.Position + 20; }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(StoreTest, RemovingAnItemDeletesItsFile) {
+    {
+        auto c = Open();
+        ASSERT_TRUE(AddHoliday(*c, "kept")->Commit());
+        TXVHolidayObject* h = AddHoliday(*c, "removed");
+        ASSERT_TRUE(h->Commit());
+        // Copied first: RemoveItem frees the item along with its path.
+        const fs::path file = h->FilePath;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(c->Holidays->RemoveItem(h));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The removed holiday stays away at the next start, and the other one is still there.
+    auto c = Open();
+    ASSERT_EQ(c->Holidays->Items.Count(), 1);
+    EXPECT_EQ(static_cast<TXVHolidayObject*>(c->Holidays->Items.Item(0))->Summary, "kept");
+}
+
 TEST_F(StoreTest, RemovingAnItemWhoseFileIsGone) {
     auto c = Open();
     TXVHolidayObject* h = AddHoliday(*c, "x");
